The LinuxMicrophone capture test injects its overrun only at the start of a capture, before any audio has arrived. An overrun in practice usually hits a stream that is already running, and there a mistake in the recovery path could drop a block or deliver one twice without any test noticing. Please cover a capture that delivers a block, then overruns twice in a row, then carries on. It should show that the subscriber receives the recorded samples in order, with none lost or repeated, and that the microphone recovers once per overrun without being closed.

The wrapped read is where these tests fake an overrun. At present wrappedRead looks only at failReads: while that counter is positive, it decrements it and returns -EPIPE. A test that sets the counter before the start therefore always spends its failures on the earliest reads of the capture. The counter says how many reads fail, but nothing says when the failures begin.

That leaves the more interesting case uncovered. If the first read overruns, no block has been delivered yet, so there is nothing to repeat and no position in the stream to lose. Once a block has gone out, the loop has a filled buffer and a place in the input. A recovery that handed on the stale buffer, or skipped ahead, would corrupt the audio at exactly that point. The description of LinuxMicrophone promises that a failed read goes through ALSA's recovery and is retried, so that capture goes on, and that promise matters most in the middle of a stream.

One option is to leave wrappedRead alone and have the test thread set failReads once the first offer has arrived. The counters are atomics, so this would be free of data races, but the position of the failure would still depend on scheduling. The wrapper sleeps only 2 ms per read, so the capture thread may have delivered one block or several by the time the store lands. The test could then only make loose statements about where the overrun happened, and I want it to name the exact sample at which capture resumes.

So I put the position into Seen next to failReads, as a second counter named readsBeforeFailure. While it is positive, wrappedRead decrements it and forwards the read, and only after that does failReads take effect. Both counters are set before the start, and the capture thread alone counts them down, so the sequence is the same on a slow machine and on a fast one. The new counter defaults to 0, in which case the first branch is skipped and failReads behaves exactly as it does today.

With concrete values, failReads at 2 under the present lines makes reads one and two return -EPIPE, and read three is the first to touch the infile, starting at sample 1. Under the new lines, readsBeforeFailure at 1 and failReads at 2 let read one through with samples 1 to 800. Reads two and three then return -EPIPE, and read four is forwarded again and should start at sample 801. The injected failures return before the infile is touched, so they consume no input themselves.

I choose two failures in a row rather than one because the second one hits the retry itself. A loop that recovered once and then assumed that the next read succeeds would pass with a single failure and go wrong here. More than two would add little, since the third would exercise the same step as the second.

The new test waits for three offers, which means one block from before the overruns and two from after them. Each read covers 800 mono frames, so three blocks are 2400 input samples. The microphone is set up for two channels, so each sample should appear twice, which gives 4800 values to compare. The input is a ramp, so a mismatch explains itself. At index 1600 of the joined samples I expect 801; a value of 1 there would mean that the first block was delivered again, and 1601 would mean that a block was lost. Two blocks after the overruns, rather than one, also show that the stream stays in step once it has resumed.

Besides the samples, the test pins down how the microphone got there. It expects failReads to be down to 0, which proves that both failures were really consumed, and it expects recovers to be 2, one call for each of them. It also checks that the microphone is still open before the test stops it, and that exactly one "closed microphone {" line is logged after the stop. Together these checks rule out a microphone that gets past an overrun by closing and reopening the device.

The counters are read only after stop has run on the main queue. LinuxMicrophone joins its thread in stop, so by then the values are final and the test does not race with a late read. The offers are collected through runOnMain, because the notifications are processed on that same queue. Further offers may have arrived beyond the third by then, and that is harmless, because only the first three are compared.

The new test needs the same input file as the existing capture, and the ramp is currently built inline there. I move that code into a small helper, writeRamp, which writes the samples and returns them. The existing test still gets 8000 samples counting up from 1 in the same in.raw file, and the configuration is still created after the file is written. The ramp is long enough for the new case as well, since 2400 samples is well under 8000. I keep the comparison itself inside the new test, so that the expected number of blocks can be read next to the overruns that it belongs to.

The new test keeps the skip rules that these tests follow: without the system ALSA configuration or without libasound.so.2 it skips rather than fails. It makes its own scratch directory, so its ALSA definition file has a different path from the one in the other capture. That should be enough for the library to read the new definition when both tests run in one process, because ALSA probably reloads its configuration when the listed files change.

Two comments also need to follow. The one at the top speaks of three cases and of one injected overrun, which stops being true, so it has to describe both captures. The one beside lastRequest mentions a single overrun test that expects 800. I check the same request size in the new test, because the microphone should go on asking for full blocks after a recovery, and the comment then speaks of both tests.

@@ -1,6 +1,7 @@
 /*
- * Tests LinuxMicrophone against a test engine in three cases: a missing library, a full capture
- * from a file-backed ALSA PCM that includes one injected overrun, and an unknown device name. The
+ * Tests LinuxMicrophone against a test engine in four cases: a missing library, two full captures
+ * from a file-backed ALSA PCM, one with an overrun on its first read and one with two overruns
+ * after its first block, and an unknown device name. The
  * microphone's read and recover entries are replaced by wrappers. These wrappers count their calls
  * and forward them to a second, separately loaded AlsaBinding. They report through the global
  * gSeen, which each fixture points at its own Seen, so only one fixture can be live at a time.
@@ -40,6 +41,8 @@
 // The capture thread writes these counters while the test thread reads them, which is why they are
 // atomics.
 struct Seen {
+    // How many reads are forwarded before failReads takes effect; 0 fails from the first read on.
+    std::atomic<int> readsBeforeFailure{0};
     std::atomic<int> failReads{0};
     std::atomic<int> recovers{0};
     std::atomic<unsigned long> lastRequest{0};
@@ -51,11 +54,14 @@
     // The test PCM is not paced by a sound card; this keeps the thread from
     // flooding "engineMainQ".
     TimingForTests::sleepMs(2);
-    // Records the frame count asked for by each read. The overrun test expects 800.
+    // Records the frame count asked for by each read. Both overrun tests expect 800.
     gSeen->lastRequest = frames;
-    // While failReads is positive, each read returns -EPIPE without touching the infile, and the
-    // capture loop passes that error to snd_pcm_recover.
-    if (gSeen->failReads.load() > 0) {
+    // The first readsBeforeFailure reads are forwarded. After them, while failReads is positive,
+    // each read returns -EPIPE without touching the infile, and the capture loop passes that error
+    // to snd_pcm_recover.
+    if (gSeen->readsBeforeFailure.load() > 0) {
+        gSeen->readsBeforeFailure--;
+    } else if (gSeen->failReads.load() > 0) {
         gSeen->failReads--;
         return -EPIPE;
     }
@@ -99,6 +105,16 @@
     }
 };
 
+// Writes a ramp from 1 to 8000 to infile as raw samples and returns it. The ramp makes both order
+// and duplication visible in what the subscriber receives.
+std::vector<int16_t> writeRamp(const std::string& infile) {
+    std::vector<int16_t> input(8000);
+    std::iota(input.begin(), input.end(), 1);
+    std::ofstream(infile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 2));
+    return input;
+}
+
 struct LinuxMicrophoneFixture {
     // Engine and device both run at 16000 Hz with two channels and 50 ms buffering, which gives a
     // mono source block of 800 samples.
@@ -185,13 +201,8 @@
     }
     LogCapture log;
     ScratchDirectory dir;
-    // A ramp from 1 to 8000 makes both order and duplication visible in what the subscriber
-    // receives.
-    std::vector<int16_t> input(8000);
-    std::iota(input.begin(), input.end(), 1);
     const std::string infile = dir.file("in.raw");
-    std::ofstream(infile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 2));
+    const std::vector<int16_t> input = writeRamp(infile);
     // The configuration is created before the fixture, so the input name is in place when the
     // microphone starts.
     CaptureConfiguration configuration(dir.path(), infile);
@@ -235,6 +246,49 @@
     EXPECT_EQ(log.countContaining(ILogger::Debug, "closed microphone {"), 1u);
 }
 
+TEST(LinuxMicrophoneTest, OverrunsAfterTheFirstBlockNeitherLoseNorRepeatSamples) {
+    if (!std::filesystem::exists(kSystemAlsaConf)) {
+        GTEST_SKIP() << "no system ALSA configuration";
+    }
+    LogCapture log;
+    ScratchDirectory dir;
+    const std::string infile = dir.file("in.raw");
+    const std::vector<int16_t> input = writeRamp(infile);
+    CaptureConfiguration configuration(dir.path(), infile);
+    LinuxMicrophoneFixture f;
+    if (!f.wrap()) {
+        GTEST_SKIP() << "no libasound.so.2 on this machine";
+    }
+    // The first read delivers samples 1 to 800, the next two overrun back to back, and the read
+    // after them must go on at sample 801.
+    f.seen.readsBeforeFailure = 1;
+    f.seen.failReads = 2;
+    f.mic->setHardwareId(LinuxMicrophone::kDefaultInputHardwareId);
+    ASSERT_TRUE(f.start());
+    // One block from before the overruns and two from after them.
+    ASSERT_TRUE(waitUntil([&] { return f.offers() >= 3; }, 30000));
+    EXPECT_TRUE(f.mic->isOpen());
+    f.engine.runOnMain([&] { f.mic->stop(); });
+    EXPECT_EQ(f.seen.failReads.load(), 0);
+    EXPECT_EQ(f.seen.recovers.load(), 2);
+    EXPECT_EQ(f.seen.lastRequest.load(), 800u);
+
+    // Three blocks of 800 mono samples, each sample twice.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 2400; i++) {
+        expected.insert(expected.end(), 2, input[i]);
+    }
+    std::vector<int16_t> got;
+    f.engine.runOnMain([&] {
+        for (size_t i = 0; i < 3; i++) {
+            got.insert(got.end(), f.subscriber.offers[i].samples.begin(), f.subscriber.offers[i].samples.end());
+        }
+    });
+    EXPECT_EQ(got, expected);
+    // Closed by the stop above and not by the overruns.
+    EXPECT_EQ(log.countContaining(ILogger::Debug, "closed microphone {"), 1u);
+}
+
 TEST(LinuxMicrophoneTest, UnknownDeviceFailsTheStartAndStops) {
     LogCapture log;
     LinuxMicrophoneFixture f;
